When a sale has more lines than the card on the customer display can hold, the list always opens at its first line. The line the cashier has just added or changed can be out of sight, and nothing says that more lines exist. The display should keep the line touched last in view and mark it. This must still hold after a quote, a resize or the removal of another line. Where the lines do not fit, the card should also say how many are out of sight above and below. A customer who scrolls by hand should be left alone until the content is next rebuilt.

The card's list is made from nothing on each pass of `build()`. The rows go into a `QVBoxLayout`, the list goes into a new `QScrollArea`, and nobody sets a scroll position. A new scroll area starts at value 0, so each rebuild shows the top of the sale. For a short sale that is fine. For a long one, the customer watches the oldest lines while the cashier works on lines further down.

The rows also give no hint about this. `lineRow()` paints each number badge with the same tint of the accent colour, so the line that has just changed looks like its neighbours. Only a scroll bar could tell the customer that there is more, and a second screen facing the customer may well have no pointer to use it with.

An example with round numbers shows the effect. Take twelve rows of 70 pixels with one-pixel dividers, which is 12 × 70 + 11 = 851 pixels, in a card with 400 pixels inside. With the present lines the view covers 0 to 400, so lines 1 to 5 are whole and line 6 is cut. If line 12 has just been scanned, it starts at pixel 781 and the customer does not see it.

The simplest remedy is to scroll to the end after each build. That is right for a new product but wrong when the cashier raises the quantity of line 2, because the view would then move away from the line that changed. So I need to know which line was touched, and that means comparing the new items with those of the previous build. `PosItem` has a defaulted `operator==`, so the comparison costs no new code there.

The rule is to take the last item that is not among the items shown before. On the first build everything is new, so this gives the last line. When a quantity or a price changes, the changed item equals none of the old ones and is found wherever it stands. I compare by content and not by index, because removing line 3 shifts the lines after it, and an index comparison would report them as changed.

Often nothing in the list is new: a quote comes in, the customer is set, or the window crosses a size limit and `resizeEvent()` rebuilds. Then the line followed before must stay followed, so I remember that item along with the list and look it up again. If it is the very line that was removed, the last line takes its place. An empty sale stores an empty list, so the next sale starts with nothing to compare against.

This memory has to outlive the content, because the content is what gets replaced. A dynamic property on the step does this inside this file, holding one small struct with the list and the followed item. A static table keyed by the step's address would need cleaning up when a step is destroyed, while the property goes away with its owner. The step's declaration stays as it is.

For the view I use a small `QScrollArea` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and a style sheet rule or a lookup for `QScrollArea` still matches it. The scrolling cannot be done in `build()` itself, because the rows have no final geometry at that point. It belongs where the size becomes known: after a resize, a layout request, a style change, or the show event.

The count of hidden lines needs a place. A label floating over the viewport would cover a price, and a label in the card's layout that appears and disappears would change the very height that decides whether it is needed. I therefore reserve a strip with `setViewportMargins()` and decide by comparing the list's height at the area's full width with the area's full height. Neither depends on the strip or the scroll bar, so the decision cannot flip back and forth. A sale that fits gets no strip and loses no height.

One detail of Qt matters here. A viewport that is not yet shown only records its new size, so changing the margins may leave the scroll range as it was. I pass a layout request to the base class right after the change, which brings the range up to date before the scroll value is set. I also lay out the list explicitly before reading the rows' positions, since a hidden list would otherwise report old ones.

With the new lines and the same example, the strip takes 28 pixels and the viewport is 372 high. Line 12 ends at 851, so the value becomes 479. Lines 8 to 12 are whole, and seven lines start above 479, so the strip reads "7 productos más arriba". If the quantity of line 2 then goes from 1 to 2, that line spans 71 to 141, the new area stays at 0, and the strip reads "7 productos más abajo". A line cut at the edge counts as out of sight, because its amount may be what is cut.

A row taller than the viewport cannot be shown whole. The second of the two scroll checks then puts its top at the top of the view, where the name begins. Manual scrolling is told apart from my own `setValue()` calls by `actionTriggered`, which a scroll bar emits for user actions only. After that the view stops following until the next build makes a new one, and the counts go on updating through `valueChanged`.

For the mark, I fill the followed row's badge with the solid accent and write its number in `onFill`, the same pair of colours that the products count uses. Tinting the whole row would be more visible, but the card has rounded corners of 18 pixels and the rows sit only one pixel inside them, so a tinted first or last row would show square corners over them.

A test should build a step with many items at a fixed size, show it, and check that the last `displayLine` lies whole inside the viewport and that the strip names the lines above. It should then change an early item through `setState()` and expect that row in view, and repeat the state with only the quote changed and expect the same row. It should also cover removal of the followed line, a manual scroll that a layout request does not undo, and a sale of two lines whose strip stays hidden.

@@ -5,6 +5,10 @@
  * one-row form before the stacked one. What that attempt measured, and whether tight sizes were
  * used, stay in oneRowNeeds_, oneRow_ and builtTight_. resizeEvent() compares them with the new
  * size and builds again when the form would change.
+ *
+ * The card follows the line the sale touched last. followLine() finds it and remembers it between
+ * builds in a dynamic property of the step; LinesView keeps it in sight and counts the lines that
+ * are not.
  */
 #include "features/pos/presentation/customer_display/pos_display_products_step.h"
 
@@ -17,13 +21,18 @@
 #include "presentation/widgets/amount_label.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,21 +53,23 @@
 }
 
 // Three columns: position, texts, amounts. position counts from 1, and the row comes back without
-// a parent, for the caller's layout to adopt.
-QWidget* lineRow(int position, const PosItem& item, const PosDisplayColors& colors, bool tight) {
+// a parent, for the caller's layout to adopt. The followed line is told apart by its filled badge.
+QWidget* lineRow(int position, const PosItem& item, const PosDisplayColors& colors, bool tight, bool followed) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("displayLine"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(20, tight ? 8 : 14, 20, tight ? 8 : 14);
   layout->setSpacing(16);
 
-  auto* number = pos_display::label(QString::number(position), 15, colors.accent, true);
+  auto* number = pos_display::label(QString::number(position), 15, followed ? colors.onFill : colors.accent, true);
   number->setFixedSize(36, 36);
   number->setAlignment(Qt::AlignCenter);
   // A copy, so the transparency meant for the badge does not reach the accent colour used
   // elsewhere.
   QColor tint = colors.accent;
-  tint.setAlphaF(colors.dark ? 0.22 : 0.10);
+  // The followed line keeps the accent solid. The row itself is not tinted, since its square
+  // corners would show over the card's round ones.
+  if (!followed) tint.setAlphaF(colors.dark ? 0.22 : 0.10);
   // setStyleSheet replaces the whole sheet, so the label's own rules are read back and the badge's
   // are added after them.
   number->setStyleSheet(number->styleSheet() +
@@ -99,6 +110,137 @@
   return row;
 }
 
+// What a build leaves for the next one: the lines it showed and the one it followed.
+struct FollowedSale {
+  QList<PosItem> items;
+  PosItem line;
+};
+
+constexpr char kFollowedSale[] = "followedSale";
+
+// The index of the line to follow, -1 without lines. It is the last one that is new or changed
+// since the step's previous build. When none is, as after a quote or a resize, it is the one
+// followed before, and when that one was taken off, the last. Lines are compared by content, so a
+// removal does not make those after it count as changed.
+qsizetype followLine(QObject* step, const QList<PosItem>& items) {
+  const auto before = step->property(kFollowedSale).value<FollowedSale>();
+  qsizetype followed = items.size() - 1;
+  while (followed >= 0 && before.items.contains(items.at(followed))) --followed;
+  if (followed < 0) followed = items.lastIndexOf(before.line);
+  if (followed < 0) followed = items.size() - 1;
+  // value() gives an empty line for -1.
+  step->setProperty(kFollowedSale, QVariant::fromValue(FollowedSale{items, items.value(followed)}));
+  return followed;
+}
+
+// "1 producto más arriba", "3 productos más abajo".
+QString hiddenLabel(int count, const QString& where) {
+  return QStringLiteral("%1 %2 más %3")
+      .arg(QString::number(count), count == 1 ? QStringLiteral("producto") : QStringLiteral("productos"), where);
+}
+
+// The lines in a scroll area that opens at the followed one. Where they do not fit, a strip under
+// them counts those out of sight above and below.
+class LinesView final : public QScrollArea {
+ public:
+  // rows holds the list's rows from the top, and followed is an index into it.
+  LinesView(QWidget* list, const QList<QWidget*>& rows, qsizetype followed, const PosDisplayColors& colors,
+            bool tight)
+      : list_(list),
+        rows_(rows),
+        followed_(rows.at(followed)),
+        notice_(pos_display::label(QString(), 13, colors.muted, true, this)),
+        noticeHeight_(tight ? 22 : 28) {
+    notice_->setObjectName(QStringLiteral("hiddenLines"));
+    notice_->setAlignment(Qt::AlignCenter);
+    notice_->setStyleSheet(notice_->styleSheet() +
+                           QStringLiteral("border-top: 1px solid %1;").arg(cssColor(colors.border)));
+    notice_->hide();
+    // The list follows the viewport's width, which is what makes long names wrap rather than
+    // scroll sideways.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    setWidget(list);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { countHidden(); });
+    // Sent for the user's own scrolling only, not for setValue(): from then on the view stays
+    // where the user put it.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { following_ = false; });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    // The rows may have changed height without the viewport changing size.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::Show) {
+      arrange();
+    }
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  void arrange() {
+    // Measured against the whole area, without strip or scroll bar, so that showing them cannot
+    // change the answer.
+    const QRect whole = contentsRect();
+    const bool overflows = list_->heightForWidth(whole.width()) > whole.height();
+    const int strip = overflows ? noticeHeight_ : 0;
+    if (viewportMargins().bottom() != strip) {
+      setViewportMargins(0, 0, 0, strip);
+      // A viewport not shown yet only notes its new size; this brings the scroll range up to date
+      // in that case too.
+      QEvent request(QEvent::LayoutRequest);
+      QScrollArea::event(&request);
+    }
+    const QRect view = viewport()->geometry();
+    notice_->setGeometry(view.left(), view.bottom() + 1, view.width(), noticeHeight_);
+    notice_->setVisible(overflows);
+    // A hidden list puts off its layout, and the rows' positions are read next.
+    list_->layout()->setGeometry(list_->rect());
+    if (following_) {
+      QScrollBar* bar = verticalScrollBar();
+      const int top = followed_->y();
+      const int bottom = top + followed_->height();
+      if (bottom > bar->value() + view.height()) bar->setValue(bottom - view.height());
+      // Second, so a row taller than the view shows its beginning.
+      if (top < bar->value()) bar->setValue(top);
+    }
+    countHidden();
+  }
+
+  // A row cut by an edge counts as out of sight: the cut may run through its amount.
+  void countHidden() {
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + viewport()->height();
+    int above = 0;
+    int below = 0;
+    for (const QWidget* row : rows_) {
+      if (row->y() < top) {
+        ++above;
+      } else if (row->y() + row->height() > bottom) {
+        ++below;
+      }
+    }
+    QStringList parts;
+    if (above > 0) parts.append(hiddenLabel(above, QStringLiteral("arriba")));
+    if (below > 0) parts.append(hiddenLabel(below, QStringLiteral("abajo")));
+    notice_->setText(parts.join(QStringLiteral("  ·  ")));
+  }
+
+  QWidget* list_;
+  QList<QWidget*> rows_;
+  QWidget* followed_;
+  QLabel* notice_;
+  int noticeHeight_;
+  bool following_ = true;
+};
+
 // A sum's caption over its amount; tight, beside it.
 QWidget* summaryEntry(const QString& caption, const QString& value, const QString& name,
                       const PosDisplayColors& colors, bool tight) {
@@ -138,6 +280,8 @@
   // Noted first, so the whole pass uses one value and resizeEvent() can tell when the height has
   // crossed the limit since.
   builtTight_ = tight();
+  // Asked for an empty sale too, so that the next sale is not compared with the one before it.
+  const qsizetype followed = followLine(this, current.items);
 
   auto* area = new QWidget;
   auto* areaRow = new QHBoxLayout(area);
@@ -207,21 +351,18 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The rows alone, without the dividers, for the view to count.
+    QList<QWidget*> lines;
     for (qsizetype i = 0; i < current.items.size(); ++i) {
       // Dividers go between rows: three items get two.
       if (i > 0) rows->addWidget(divider(colors));
-      rows->addWidget(lineRow(static_cast<int>(i + 1), current.items.at(i), colors, builtTight_));
+      QWidget* line = lineRow(static_cast<int>(i + 1), current.items.at(i), colors, builtTight_, i == followed);
+      rows->addWidget(line);
+      lines.append(line);
     }
     // Takes the leftover height, so a few rows stay at the top at their own size.
     rows->addStretch(1);
-    auto* scroll = new QScrollArea;
-    // The list follows the viewport's width, which is what makes long names wrap rather than
-    // scroll sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->setWidget(list);
-    cardLayout->addWidget(scroll);
+    cardLayout->addWidget(new LinesView(list, lines, followed, colors, builtTight_));
   }
   column->addWidget(card, 1);
   layout->addWidget(area, 1);
